The UI kit tests mostly exercise layouts and the shape painter with their default options. The other anchors, outlined panels, a button's own colours, corner radius and edge, text defaults, and the painter's opacity, mask, clear colour and custom origin can break without a test noticing, although the screens are built from them. Please extend the kit's tests so that each of these is checked against its documented behaviour. Include a widget centred in a parent that hangs by its corner. Keep the existing checks as they are, and leave the kit itself unchanged.

The kit describes widgets with layouts whose fields nearly all have defaults, and the tests lean on those defaults. The text checks cover a bold, left-aligned, unwrapped title, and its colour check only confirms that an unset colour becomes `palette::kText`. The sharing test compares two identical panels and one with `PanelEdge::Solid`. The template test compares a button's face with `RoundedRect` at size 220 by 84 and radius 16. The painter test uses `Fill` and `Cut` at full opacity. An option dropped on its way to the widget would pass most of these checks.

The kit's header states what each of these options should do, so the expectations can come from there and from the arithmetic of the existing checks. I prefer that to comparing whole textures with stored images. Stored images would fail on harmless rounding, and they would not say which option went wrong.

For texts, the opposite case to the title is missing: a label that sets only its name, text, size and colour. It should carry the given `palette::kAccent`, while the font size stays 32, the alignment stays `MiddleCenter` and wrapping stays on. For the font I only require that it is not "bold". The label's own header says an empty name means the default font, but the kit could reasonably name a regular font explicitly, and this test should not forbid that.

Anchors deserve a loop over the whole set, because a wrong sign on one axis shows up only in some of them. The expected local position is the canvas size times the anchor point minus one half, plus the layout's position. On a 1920 by 1080 canvas with position 30, 10, `kBottomRight` gives 990, -530 and `kCentre` gives 30, 10. I read the canvas size through `RectTransform::SizeOf` instead of writing these numbers down, so the test does not depend on the screen's shape. The loop also checks the pivot and the final size, and a trace message names the anchor point that fails.

One placement case differs from the loop. The canvas is measured from its centre, so every widget directly on it has a parent pivot of one half. A local position is relative to the parent's pivot, so a child centred in a 300 by 120 node that hangs from its top-left corner must sit at 150, -60. If the kit assumed a central pivot, that child would land at 0, 0, and the loop over the canvas would still pass. This case therefore needs its own check.

For shared art, the danger is a cache key that omits a parameter. Two panels of the same size that differ only in border or radius would then receive the same texture, and whichever was painted first would win. The present checks rule this out for the edge style only. I add a panel with a border of 12 and one with a radius of 30, both 200 by 80, and require that neither shares the plain panel's sprite. The outlined panel must also hold exactly what `RoundedRect` returns for radius 18 and border 12, which shows that the border reaches the art and that the default radius is kept.

A distinct texture is not necessarily a correct one, so the outline's pixels need checking too. Art is painted at half the canvas size, so a 200 by 80 panel has 100 by 40 texels and a border of 12 units is about 6 texels wide. Texel (50, 20) lies in the middle and should have alpha 1 when filled and 0 when outlined. Texels (2, 20) and (50, 2) lie well inside the left and bottom strokes, so both should have alpha 1. I stay away from the stroke's inner boundary, because its exact antialiasing is a detail that I do not want to fix in a test.

The button overrides are best checked on a template, where no scene callback or pointer state can tint the widget. The button gets a green face, a cyan caption, font size 26, radius 20 and a solid edge on top of the Primary style. Its sprite must equal the `RoundedRect` art for those values, and the image and label must carry the given colours. This assumes that the face colour is stored on the same `Image` that holds the sprite. That is probably so, since the sprites are white and tinted by the image's colour.

In the painter, texel (1, 4) of an 8 by 8 grid is useful because its centre lies exactly on the edge of a box with half size 2.5. At full opacity the present test expects alpha 0.5 there. With opacity 0.5 it should be 0.25, while the texel at (4, 4) inside the box should be 0.5. Checking both separates scaling the coverage from merely capping the alpha.

The mask case reuses the same geometry. A band of half height 0.5 has its edge on the centre of row 4, so its coverage there is one half. Texel (4, 4) then gives 0.5 and texel (1, 4) gives 0.25, which is the product the header promises. An implementation that took the smaller coverage would give 0.5 at (1, 4). Texel (4, 5) lies a full unit outside the band's edge and stays clear.

Clearing matters for the colour of invisible texels, which filtering can bleed into the rim. Before the faint box I clear to transparent white and expect texel (0, 0) to keep red 1 with alpha 0. Before the masked box I clear to transparent black on the same painter and expect red 0 there, which also shows that the second clear replaces everything painted earlier. I read the first texture before reusing the painter.

The last gap is the constructor with an explicit origin, together with `Paint`. A 4 by 2 grid at scale 2 with its origin in the corner has texel centres from 0.25 to 1.75 across and at 0.25 and 0.75 upwards. Painting red as half of x and green as y gives 0.125 and 0.25 at (0, 0), and 0.875 and 0.75 at (3, 1). Those values pin the half-texel offset, the scale and the upward row order together. The tolerance of 0.01 leaves room for eight-bit storage, as in the existing checks.

@@ -56,8 +56,36 @@
   EXPECT_FALSE(label->wrap);
   EXPECT_EQ(label->color.r, palette::kText.r);  // the kit's text colour unless told
 
+  Label* plain =
+      Text(panel->gameObject(), {.name = "Note", .text = "Ready", .size = {280, 40}, .color = palette::kAccent});
+  EXPECT_EQ(plain->color, palette::kAccent);
+  EXPECT_EQ(plain->fontSize, 32);
+  EXPECT_NE(plain->font, "bold");
+  EXPECT_EQ(plain->alignment, TextAlignment::MiddleCenter);
+  EXPECT_TRUE(plain->wrap);
+
   Image* square = Panel(*canvas, {.name = "Square", .size = {10, 10}, .radius = 0});
   EXPECT_EQ(square->sprite, nullptr);
+}
+
+TEST_F(UiKit, AnchorsPlaceAWidgetOnItsParent) {
+  const Vec2 size = RectTransform::SizeOf(*canvas);
+  for (const Anchor& anchor :
+       {kCentre, kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "anchor point " << anchor.point.x << ", " << anchor.point.y);
+    Image* panel = Panel(*canvas, {.name = "Card", .position = {30, 10}, .size = {300, 120}, .anchor = anchor});
+    auto* rt = panel->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(rt->pivot, anchor.pivot);
+    EXPECT_EQ(rt->size(), (Vec2{300, 120}));
+    const Vec3 at = panel->gameObject().transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, size.x * (anchor.point.x - 0.5f) + 30);
+    EXPECT_FLOAT_EQ(at.y, size.y * (anchor.point.y - 0.5f) + 10);
+  }
+  // Local positions count from the parent's pivot, here its top-left corner.
+  GameObject* corner = Node(*canvas, "Corner", {0, 0}, {300, 120}, kTopLeft);
+  Image* middle = Panel(*corner, {.name = "Middle", .size = {40, 40}});
+  EXPECT_FLOAT_EQ(middle->gameObject().transform().localPosition().x, 150);
+  EXPECT_FLOAT_EQ(middle->gameObject().transform().localPosition().y, -60);
 }
 
 TEST_F(UiKit, ArtIsPaintedOnceAndSharedThroughTheResources) {
@@ -66,6 +94,11 @@
   Image* solid = Panel(*canvas, {.name = "C", .size = {200, 80}, .edge = PanelEdge::Solid});
   EXPECT_EQ(a->sprite, b->sprite);
   EXPECT_NE(a->sprite, solid->sprite);
+  Image* outline = Panel(*canvas, {.name = "D", .size = {200, 80}, .border = 12});
+  Image* rounder = Panel(*canvas, {.name = "E", .size = {200, 80}, .radius = 30});
+  EXPECT_NE(a->sprite, outline->sprite);
+  EXPECT_NE(a->sprite, rounder->sprite);
+  EXPECT_EQ(outline->sprite, RoundedRect(engine->resources(), {200, 80}, 18, 12));
   auto icon = IconSprite(engine->resources(), Icon::Diamond);
   EXPECT_EQ(IconImage(*canvas, "Gem", Icon::Diamond, {0, 0}, 60)->sprite, icon);
 
@@ -90,6 +123,16 @@
   EXPECT_EQ(solid->GetPixel(0, 0).r, 1);
 }
 
+TEST_F(UiKit, OutlinesLeaveTheirMiddleClear) {
+  // 100 × 40 texels, the outline about 6 wide.
+  auto filled = RoundedRect(engine->resources(), {200, 80}, 20);
+  auto outline = RoundedRect(engine->resources(), {200, 80}, 20, 12);
+  EXPECT_NEAR(filled->GetPixel(50, 20).a, 1, 0.01f);
+  EXPECT_NEAR(outline->GetPixel(50, 20).a, 0, 0.01f);
+  EXPECT_NEAR(outline->GetPixel(2, 20).a, 1, 0.01f);  // in the left stroke
+  EXPECT_NEAR(outline->GetPixel(50, 2).a, 1, 0.01f);  // in the bottom stroke
+}
+
 TEST_F(UiKit, TemplatesTakeTheirArtFromTheNamedResources) {
   auto root = std::make_unique<GameObject>("Template");
   root->AddComponent<cw::Canvas>();
@@ -102,6 +145,31 @@
   EXPECT_EQ(face->sprite, RoundedRect(engine->resources(), {220, 84}, 16));
 }
 
+TEST_F(UiKit, ButtonOverridesReplaceTheStylesLook) {
+  auto root = std::make_unique<GameObject>("Template");
+  root->AddComponent<cw::Canvas>();
+  TemplateResources art(engine->resources());
+  Button* button = ActionButton(*root,
+                                {.name = "Buy",
+                                 .caption = "BUY",
+                                 .size = {200, 80},
+                                 .style = ButtonStyle::Primary,
+                                 .fontSize = 26,
+                                 .face = palette::kGreen,
+                                 .captionColor = palette::kCyan,
+                                 .radius = 20,
+                                 .edge = PanelEdge::Solid},
+                                *root, "Nothing");
+  auto* face = button->gameObject().GetComponent<Image>();
+  EXPECT_EQ(face->sprite, RoundedRect(engine->resources(), {200, 80}, 20, 0, PanelEdge::Solid));
+  EXPECT_EQ(face->color, palette::kGreen);
+  auto* caption = button->gameObject().GetComponentInChildren<Label>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "BUY");
+  EXPECT_EQ(caption->fontSize, 26);
+  EXPECT_EQ(caption->color, palette::kCyan);
+}
+
 TEST(SdfPainter, PaintsShapesWithAntialiasedEdges) {
   SdfPainter p(8, 8, 1);
   p.Fill(Box({0, 0}, {2.5f, 2.5f}, 0), Color::White());
@@ -113,5 +181,34 @@
   EXPECT_NEAR(t->GetPixel(1, 4).a, 0.5f, 0.01f);  // on the box's edge
 }
 
+TEST(SdfPainter, OpacityAndMasksScaleTheCoverage) {
+  SdfPainter p(8, 8, 1);
+  p.Clear({1, 1, 1, 0});
+  p.Fill(Box({0, 0}, {2.5f, 2.5f}, 0), Color::White(), 0.5f);
+  auto faint = p.Finish("Faint");
+  EXPECT_NEAR(faint->GetPixel(4, 4).a, 0.5f, 0.01f);   // inside the box
+  EXPECT_NEAR(faint->GetPixel(1, 4).a, 0.25f, 0.01f);  // on its edge
+  EXPECT_EQ(faint->GetPixel(0, 0).a, 0);
+  EXPECT_EQ(faint->GetPixel(0, 0).r, 1);  // still the clear colour
+
+  p.Clear(Color::Clear());
+  p.FillMasked(Box({0, 0}, {2.5f, 2.5f}, 0), Box({0, 0}, {4, 0.5f}, 0), Color::White());
+  auto masked = p.Finish("Masked");
+  EXPECT_NEAR(masked->GetPixel(4, 4).a, 0.5f, 0.01f);   // on the mask's edge
+  EXPECT_NEAR(masked->GetPixel(1, 4).a, 0.25f, 0.01f);  // on both edges
+  EXPECT_NEAR(masked->GetPixel(4, 5).a, 0, 0.01f);      // outside the mask
+  EXPECT_EQ(masked->GetPixel(0, 0).r, 0);
+}
+
+TEST(SdfPainter, PaintsTexelCentresFromTheGivenOrigin) {
+  SdfPainter p(4, 2, 2, {0, 0});
+  p.Paint([](Vec2 at) { return Color{at.x / 2, at.y, 0, 1}; });
+  auto t = p.Finish("Ramp");
+  EXPECT_NEAR(t->GetPixel(0, 0).r, 0.125f, 0.01f);
+  EXPECT_NEAR(t->GetPixel(0, 0).g, 0.25f, 0.01f);
+  EXPECT_NEAR(t->GetPixel(3, 1).r, 0.875f, 0.01f);
+  EXPECT_NEAR(t->GetPixel(3, 1).g, 0.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cw::content::ui
